Several calendar tests accept the right kind of failure for the wrong reason. A `ConversionError` from `ConvertDate` can mean unreadable digits or, in the English forms, an impossible day, yet the tests mostly check its type alone. The out-of-range inputs are not shown to convert without an offset, and the box title of `ConvertDate` results goes unchecked. Make the tests tell these outcomes apart: confirm the message for an impossible day in each English form, reject impossible days even when days are added, and show that dates beside a refused one are accepted. The library itself must not change.

These tests are meant to separate a clean result, a result with a message for the user, and an exception. Where an exception is expected, most checks stop at its type. The header of the calendar component gives `ConversionError` several causes: non-numeric pieces, an impossible date in an English form, and a result outside the permitted years. A check on the type alone cannot say which of these happened, so a wrong branch in `ConvertDate` can still satisfy the test.

The clearest case is the loop over all 17 forms with non-numeric text. It passes "11a0507" to the forms that read a ROC date and "2024-5-7" to the others, and it expects `ConversionError`. In form 13 the present line passes when the text is refused as unreadable. It also passes if "2024-5-7" is taken for a day that does not exist and the exception carries the date-format message with [2024-5-7] in it. Those are different outcomes for a user, and the test treats them as one.

With the new lines, the loop takes the text of the exception and requires it to differ from the message for an impossible day built for the same input. For form 13 and "2024-5-7", an exception that carries that message now fails, while an exception with another text passes. I do not pin the exact wording for unreadable digits, because neither the header nor these lines state it. An inequality claims as much as the contract supports.

The opposite gap lies just below. The text of the exception for an impossible day is compared for a single call, "1131341" in form 11. "20230229" in form 16 and "0000000" in form 17 are checked by type only. The header says that the English forms carry the message for an impossible date, so the text deserves a check in each form from 11 to 17. I move these inputs into a table in a test of their own, with at least one row per form, and compare the full text every time.

Two of the present inputs show the difference. For "20230229" in form 16, the present line accepts a `ConversionError` with any text. The new check wants the message with [20230229] between its brackets, so an exception about digits, or one that quotes some other date, fails. For "1131341" in form 11 the expected text is the same as before, so nothing is loosened there.

The expected message currently exists twice: once as a constant that fits 1131341 alone, and once assembled inside the loop of the table test. Adding more constants for more inputs would repeat a long sentence and invite a slip. A small function that puts the input between the brackets serves both places and the new table, and `kBadDate1131341` then has no further use, so it goes.

Reading the text of an exception needs a try block, and writing one for each form would bury the cases. I put it into a second helper that calls `ConvertDate`, returns what the `ConversionError` says, and records a failure if the call returns normally. That recorded failure matters for the inequality: an empty text also differs from the message, so without it a missing exception would slip through. The helper catches no other exception type, so a `std::invalid_argument` leaves the helper and GoogleTest reports it as a failure of the running test.

The offset is a further way to get a wrong outcome unnoticed. The impossible or misshapen rows of the table test that stand next to the loop all use 0 days, and so do the calls for the English forms. An implementation that normalised "1130230" while adding one day could produce a date in March, and these rows would not notice. I add rows with a nonzero offset: form 1 and form 9 in the main table, and forms 11 and 13 in the English one. The header reserves `std::invalid_argument` from `ConvertDate` for an unknown form, so the message is the outcome that follows from the contract.

The range test has a different weakness. It expects `ConversionError` for "99991231" plus one day in form 3, but it does not show that 31 December 9999 itself can be written. If the upper bound were one day too tight, `ConvertDate` would raise for that date as well, and the present line would still pass. The same holds for "0000101" minus one day in form 1, where the line does not tell a correct lower bound from one that already excludes 1 January 1911.

I therefore pair each out-of-range call with the same input and form at 0 days. For "99991231" in form 3 the new lines first require the text "99991231" with an empty message, and only then the exception for one more day. For "19110101" in form 4 they require "0000101" and then the exception for the day before. A single valid date at the top of the test would be shorter, but it would not exercise the bound that each row is about. The calls with `INT_MAX` and `INT_MIN` keep their forms and get the same treatment.

`DateToRoc7` deserves the same care on a small scale. Its refusals are 31 December 1910, 29 February 2023 and month 13 of 2024. I put the closest real date beside each one: 1 January 1911 gives "0000101", 28 February 2023 gives "1120228", and 31 December 2024 gives "1131231". The three expectations for refusal stay exactly as they are, since that function has no message in its contract that I could compare.

The `title` field is the last part of an outcome that these checks pass over. The header describes it as set only when the box is not the standard one, which means the box of `Chinese_Date`. A `ConvertDate` result that carried this other title would pass today, because only `text` and `message` are compared. I expect an empty title for the table cases, for empty input in all forms, and for successful calls of `Chinese_Date`. In the table loop I also add the form number to the output for `message`, since the input alone does not identify a row.

I considered checking the text of the out-of-range exceptions too, or at least requiring it to differ from the message for an impossible day. The contract gives their type but says nothing about their wording, so such a check would rest on a guess. The conversion at 0 days already proves that the input is accepted, which is enough to tie the exception to the offset.

Everything here concerns expectations, so callers of the calendar functions notice nothing. What still has to be confirmed is that the implementation follows its header in the new combinations, chiefly the impossible days with an offset and the text for "0000000" in form 17. I expect it to, because the header names no exception to those rules. If one of these checks fails, it points to a disagreement with the documented behaviour and should not simply be relaxed.

@@ -19,9 +19,24 @@
 
 using namespace zuli::calendar;
 
-// The rejected input stands in the brackets, so this constant fits the input 1131341 alone.
-const std::string kBadDate1131341 =
-    "您所輸入的日期格式有問題[1131341],或者在整個歷史中沒有這一天的存在,請檢查...";
+// The message for a date that does not exist or has the wrong length. The rejected input stands
+// in the brackets.
+std::string BadDateText(const std::string& input) {
+    return "您所輸入的日期格式有問題[" + input +
+           "],或者在整個歷史中沒有這一天的存在,請檢查...";
+}
+
+// The text of the ConversionError that ConvertDate raises. A call that returns is recorded as a
+// failure; an exception of another type passes through and fails the test as well.
+std::string ConversionErrorText(const std::string& text, int days, int form) {
+    try {
+        (void)ConvertDate(text, days, form);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for form " << form << " " << text;
+    return "";
+}
 
 TEST(CalendarTest, IsRocDateChecksTheCalendarDay) {
     struct Case {
@@ -66,6 +81,10 @@
     // 3000 - 1911 is 1089, so the result grows to eight characters and is no longer a seven-digit
     // ROC date.
     EXPECT_EQ(DateToRoc7({3000, 1, 1}), "10890101");
+    // The closest real dates to the three refused below, so that refusing too much fails as well.
+    EXPECT_EQ(DateToRoc7({1911, 1, 1}), "0000101");
+    EXPECT_EQ(DateToRoc7({2023, 2, 28}), "1120228");
+    EXPECT_EQ(DateToRoc7({2024, 12, 31}), "1131231");
     // 1910 would be ROC year -1, which the format cannot hold; 1911 is still written as 000.
     EXPECT_THROW(DateToRoc7({1910, 12, 31}), ConversionError);
     EXPECT_THROW(DateToRoc7({2023, 2, 29}), ConversionError);
@@ -169,18 +188,19 @@
         {4, "00000101", 0, "", true},  // there is no year 0
         {5, "1130230", 0, "", true},
         {6, "202405071", 0, "", true},
+        // Adding days must not turn an impossible day into a real one.
+        {1, "1130230", 1, "", true},
+        {9, "20230229", -1, "//", true},
     };
     for (const auto& c : cases) {
         const Converted r = ConvertDate(c.input, c.days, c.form);
         EXPECT_EQ(r.text, c.text) << "form " << c.form << " " << c.input;
         // Of the failing cases, forms 7 to 10 return the bare separators "//" and forms 1 to 6 an
         // empty text.
-        if (c.message)
-            EXPECT_EQ(r.message, "您所輸入的日期格式有問題[" + std::string(c.input) +
-                                     "],或者在整個歷史中沒有這一天的存在,請檢查...")
-                << c.input;
-        else
-            EXPECT_EQ(r.message, "") << c.input;
+        const std::string expected = c.message ? BadDateText(c.input) : "";
+        EXPECT_EQ(r.message, expected) << "form " << c.form << " " << c.input;
+        // The message goes into the standard box; only Chinese_Date has a title of its own.
+        EXPECT_EQ(r.title, "") << "form " << c.form << " " << c.input;
     }
 }
 
@@ -191,6 +211,7 @@
         const Converted r = ConvertDate("", 5, form);
         EXPECT_EQ(r.text, "") << form;
         EXPECT_EQ(r.message, "") << form;
+        EXPECT_EQ(r.title, "") << form;
     }
 }
 
@@ -202,29 +223,63 @@
         // are not plain digits.
         const bool roc = form == 1 || form == 2 || form == 5 || form == 7 || form == 8 ||
                          form == 11 || form == 12 || form == 15 || form == 17;
-        EXPECT_THROW(ConvertDate(roc ? "11a0507" : "2024-5-7", 0, form), ConversionError) << form;
-    }
-    // The English forms of an impossible day carry the box's text.
-    try {
-        (void)ConvertDate("1131341", 0, 11);
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.what(), kBadDate1131341);
-    }
-    EXPECT_THROW(ConvertDate("20230229", 0, 16), ConversionError);
-    // All digits, but month 0 and day 0 do not exist, so form 17 raises as it does for other
-    // impossible days.
-    EXPECT_THROW(ConvertDate("0000000", 0, 17), ConversionError);
+        const std::string text = roc ? "11a0507" : "2024-5-7";
+        // The English forms raise the same type for an impossible day, so the type alone does
+        // not show that the digits were the reason.
+        EXPECT_NE(ConversionErrorText(text, 0, form), BadDateText(text)) << form;
+    }
+}
+
+TEST(CalendarTest, ConvertDateToEnglishRaisesTheMessageForImpossibleDays) {
+    struct Case {
+        int form;
+        const char* input;
+        int days;
+    };
+    // All digits and of the right length, so only the calendar can refuse them. The English forms
+    // have no text to return beside a message; the exception carries it instead.
+    const std::vector<Case> cases = {
+        {11, "1131341", 0},
+        {11, "1130230", 1},  // must not become a day in March
+        {12, "1130431", 0},
+        {13, "20240431", 0},
+        {13, "20231301", -1},
+        {14, "20240230", 0},
+        {15, "1120229", 0},
+        {16, "20230229", 0},
+        {17, "1130100", 0},
+        {17, "0000000", 0},  // neither month 0 nor day 0 exists
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConversionErrorText(c.input, c.days, c.form), BadDateText(c.input))
+            << "form " << c.form << " " << c.input;
 }
 
 TEST(CalendarTest, ConvertDateRaisesForResultsOutOfRange) {
-    EXPECT_THROW(ConvertDate("99991231", 1, 3), ConversionError);
-    EXPECT_THROW(ConvertDate("20240101", INT_MAX, 3), ConversionError);
-    EXPECT_THROW(ConvertDate("20240101", INT_MIN, 9), ConversionError);
-    // 0000101 is 1 January 1911; the day before has no ROC year, while form 2 below can write it
-    // as 19101231.
-    EXPECT_THROW(ConvertDate("0000101", -1, 1), ConversionError);  // before the ROC calendar
-    EXPECT_THROW(ConvertDate("19110101", -1, 4), ConversionError);
+    struct Case {
+        const char* input;
+        int form;
+        int days;          // leads out of the range
+        const char* text;  // the input itself in this form, with 0 days added
+    };
+    const std::vector<Case> cases = {
+        {"99991231", 3, 1, "99991231"},
+        {"20240101", 3, INT_MAX, "20240101"},
+        {"20240101", 9, INT_MIN, "2024/01/01"},
+        // 0000101 is 1 January 1911; the day before has no ROC year, while form 2 below can write
+        // it as 19101231.
+        {"0000101", 1, -1, "0000101"},
+        {"19110101", 4, -1, "0000101"},
+    };
+    for (const auto& c : cases) {
+        // The input must convert by itself. Otherwise a bound that is one day too tight would
+        // raise here as well and go unnoticed.
+        const Converted r = ConvertDate(c.input, 0, c.form);
+        EXPECT_EQ(r.text, c.text) << "form " << c.form << " " << c.input;
+        EXPECT_EQ(r.message, "") << "form " << c.form << " " << c.input;
+        EXPECT_THROW(ConvertDate(c.input, c.days, c.form), ConversionError)
+            << "form " << c.form << " " << c.input << " days " << c.days;
+    }
     EXPECT_EQ(ConvertDate("19120101", -1, 4).text, "0001231");
     EXPECT_EQ(ConvertDate("0000101", -1, 2).text, "19101231");  // Gregorian results may go back
     // 0 and 18 lie just outside the forms 1 to 17.
@@ -247,7 +302,8 @@
     for (const auto& c : cases) {
         const Converted r = Chinese_Date(c.roc7);
         EXPECT_EQ(r.text, c.text) << c.roc7;
-        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.message, "") << c.roc7;
+        EXPECT_EQ(r.title, "") << c.roc7;
     }
 }
 
